In the floppy drive box on the data copy page, an operator with Japanese input on easily types a drive as "Ｅ：", "ｅ：" or with a stray blank. That text matches no entry in the drive list and can be taken for a folder name. A drive typed this way should count as the listed drive when a floppy save or load starts. Typed folders must stay exactly as entered.

The drive box `cmbFDD` offers "A:" to "G:", and its tooltip says that a folder may be typed instead. The floppy handlers receive the box's current text, not an index, so the spelling matters. Nothing here brings a typed drive back to its listed form. With Japanese input on, full-width "Ｅ：" is an easy slip, and it is a different string from the listed "E:". The code behind the handlers probably treats anything that is not a plain drive letter as a folder, so the copy would fail or look in the wrong place. I still have to check how it handles such a text.

I want to compare the typed text with the list itself, so that the set of drives stays defined in one place. A small helper, `settleDrive`, takes the text in compatibility form (NFKC), which turns full-width letters, the full-width colon and the ideographic space into their ordinary counterparts. It then trims the blanks and looks for a whole, case-insensitive match. If there is one, it selects that entry; otherwise it leaves the box alone. For "Ｅ：" the handlers get "Ｅ：" today. With the helper the text becomes "E:", which is found at index 4, so the box shows "E:" and the handlers get that. For "/media/usb " with a trailing blank, the trimmed form matches no entry, so the box keeps the text with its blank. The cleaned form serves only for the search, because a folder name may legitimately contain full-width characters or blanks.

The timing needs care. Correcting on every text change looks simplest, but an editable combo completes inline: a typed "d" can become "d:" for a moment, and correcting that to "D:" would turn a folder "data" into "Data". So I wait until the operator has finished. The box's `left` signal covers moving on to another control. It is not enough alone, because a `QToolButton` by default takes focus from Tab and not from a mouse click, so the box may still have the focus when a floppy button is clicked. I therefore also connect to `pressed` of `cmdFD書込` and `cmdFD読込`, which comes before `clicked`, whatever the order of the connections. Running the helper twice does no harm, since a listed text selects itself.

An empty box matches no entry and stays empty. `setCurrentIndex` also rewrites the edit text when the index is already the right one, which matters for "Ａ：" typed while "A:" is still the selected entry. The connections use the combo as their context and capture only its pointer, so a focus change while the screen closes does not go through the screen object. Qt may already match a lower-case "e:" by itself when editing ends, but it does not treat full-width and half-width characters as equal.

A test should set "Ｅ：", " e: " and "Ａ：", press a floppy button and expect "E:", "E:" and "A:" in the box. It should also check that a folder with full-width characters and an empty text come through unchanged.

@@ -83,6 +83,18 @@
     // outcome.
     f->hide();
     return f;
+}
+
+// Selects the listed drive when the text in the box is that drive typed another way: in full-width
+// characters ("Ｅ：", easily typed with the input method on), in small letters or with blanks around
+// it. Any other text is a folder and stays exactly as typed, since its name may hold such
+// characters.
+void settleDrive(widgets::ComboBox* drives) {
+    const QString typed = drives->text().normalized(QString::NormalizationForm_KC).trimmed();
+    // MatchFixedString compares the whole text without regard to letter case.
+    const int listed = drives->findText(typed, Qt::MatchFixedString);
+    // This also rewrites the text when the index is already the current one.
+    if (listed >= 0) drives->setCurrentIndex(listed);
 }
 
 // A "実行" button with the label that says what it does.
@@ -281,6 +293,14 @@
     cmbFDD->setItems({QStringLiteral("A:"), QStringLiteral("B:"), QStringLiteral("C:"),
                       QStringLiteral("D:"), QStringLiteral("E:"), QStringLiteral("F:"),
                       QStringLiteral("G:")});
+    // Not on every change of the text: the inline completion shows "d:" for a moment while a folder
+    // "data" is typed. A click on a tool button need not take the focus from the box, so the two
+    // floppy buttons settle the drive as well; pressed comes before the clicked their handlers
+    // run on.
+    const auto settle = [drives = cmbFDD] { settleDrive(drives); };
+    connect(cmbFDD, &widgets::ComboBox::left, cmbFDD, settle);
+    connect(cmdFD書込, &widgets::PictureButton::pressed, cmbFDD, settle);
+    connect(cmdFD読込, &widgets::PictureButton::pressed, cmbFDD, settle);
     cmbFDD->setToolTip(
         QStringLiteral("A:～G: は差し込んだメディア（USB メモリなど）の順です。"
                        "保存先・読込元のフォルダを入力することもできます。"));
